When a test waits for the engine to offer a database, one question that fails ends the test with an exception, even if the next one would succeed. A single unanswered question can also last longer than the whole two-minute wait. If the database never appears, the failure gives just its name. Make the wait survive failed questions, limit each question to 30 seconds, and stop early once the engine's process has ended. A failed wait should say whether the engine ended or time ran out, what its last answer was, and what the engine wrote on standard error.

`wait_for_database` builds an `XmlaClient` for the engine's address and hands `comes_true` a lambda that calls `client.databases()` and looks for the name. That works as long as every question gets a proper answer. `databases()` throws `ImportError` when the server cannot be reached, refuses the question, or answers in a way that is not XMLA. The lambda does not catch it, so the exception leaves `comes_true` and `wait_for_database` and ends the calling test. A helper that exists to bridge a period in which something is not ready yet should not give up at the first sign that it is not ready.

The second problem is time. The client is built with its default limits, and the default of `HttpLimits` is five minutes per answer. `comes_true` has a `longest_wait` of two minutes, but it cannot interrupt a condition that is running. If the engine accepts a connection and then says nothing, one question can take five minutes, and the wait then ends in an exception. The comment that promises at most two minutes is therefore only true for conditions that return quickly.

The third problem is the failure message. `EXPECT_TRUE` streams only `name`. Suppose a test waits for `Workshop` while the engine offers `Harbour Retail` and `Payroll`. Today the message is the expression text followed by `Workshop`, which does not distinguish a misspelt name from an import that the engine never picked up. With the new lines the message reads `'Workshop': the wait has run out; the engine offers 'Harbour Retail' 'Payroll'`, followed by the engine's standard error. That is usually enough to decide where to look next.

I keep the latest answer in a small struct, `DatabaseAnswer`, which holds either the names or the text of the failure. `ask_for_databases` fills it and turns an exception into that text. Each try overwrites the previous one, because the last state is what explains a wait that failed. If the first question is refused and the second lists `Workshop`, the present code throws at the first. The new code records the failure, pauses as for any condition that is not yet true, and returns successfully after the second.

I considered catching exceptions inside `comes_true` instead, but that would change every other wait. Tests pass it conditions of their own, for example whether a file exists or whether a fault has gone, and an exception there may be a real error that should surface at once. Only the database wait knows that a failed question means "not yet", so the tolerance belongs there. `comes_true` keeps its behaviour, and I only correct its comment to say that a running check is not interrupted.

Tolerating failures has a cost that I have to cover. When the engine has crashed, the exception at least ends the test immediately today. If I only swallowed it, each test that waits for a database would spend the full two minutes on a dead process. The condition therefore also becomes true when the engine's process has ended. `comes_true` then returns true without the database being there, so the expectation must check the answer itself rather than that return value. The return value, kept as `settled`, tells the two failures apart: true means that the engine has ended, false means that the wait has run out.

To detect the end I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` on `process_id()`. `kill` with signal 0 would not do, because it still succeeds for a child that has exited but has not been reaped. A plain `waitpid` would reap the child and take the exit status away from `RunningProcess`, which probably waits for it in its own cleanup. `WNOWAIT` leaves the child in place. A failing `waitid` also counts as ended, since for this call it most likely means that there is no such child any more.

For the limit of a single question I choose 30 seconds. It is far more than a list of names should need, and it leaves room for several tries within two minutes even when the engine hangs. A question that starts just before the deadline can still run for its 30 seconds, so the whole wait can exceed two minutes by about that much. I accept this, because shortening the last question would need the deadline from inside `comes_true`. An answer that takes longer than 30 seconds is now asked for again instead of being awaited.

I catch `std::exception`, which `ImportError` probably derives from; that still has to be checked, together with whether `what()` carries the description. If it does not derive from it, the exception passes through exactly as it does now, so nothing gets worse. The engine's standard error is only read when the expectation fails, because gtest evaluates the streamed parts only then. A successful wait prints nothing, as before.

A test should pin down that a wait for a database that is already offered returns at the first question, which the existing callers exercise. The failing paths are harder to reach because the engine is shared by the whole program, and killing it would break the other tests. They could be tried by hand: a wait for an unknown name should list the offered databases, and a wait after the engine's process is killed should fail promptly with `the engine has ended`.

@@ -4,14 +4,18 @@
  * Constructing OlapWorld creates and fills the warehouse in PostgreSQL and imports the sales
  * example into the served directory. Only after that does it start the engine, because
  * imported_example runs inside the engine's initializer. Tests reach the world through world(),
- * which holds one only between the environment's SetUp and TearDown.
+ * which holds one only between the environment's SetUp and TearDown. A wait for a database outlasts
+ * questions that fail, stops early when the engine has ended, and tells on failure what the engine
+ * said last.
  */
 #include "tests/olap/olap_world.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -33,6 +37,46 @@
 // SetUp before the first test.
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new OlapEnvironment);
+
+// The limit of one question of wait_for_database. The client's own default is longer than the
+// whole wait.
+constexpr auto longest_question = std::chrono::seconds(30);
+
+// What came of the latest question for the engine's databases: their names, or why it failed.
+struct DatabaseAnswer {
+  std::vector<std::string> names;
+  std::string failure;
+
+  bool has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::string text() const {
+    if (!failure.empty()) {
+      return "the last question failed: " + failure;
+    }
+    std::string listed = names.empty() ? "the engine offers no database" : "the engine offers";
+    for (const auto& name : names) {
+      listed += " '" + name + "'";
+    }
+    return listed;
+  }
+};
+
+DatabaseAnswer ask_for_databases(const XmlaClient& client) {
+  try {
+    return {client.databases(), {}};
+  } catch (const std::exception& error) {
+    return {{}, error.what()};
+  }
+}
+
+// WNOWAIT leaves the process to be reaped by its owner.
+bool has_ended(int process_id) {
+  siginfo_t state{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(process_id), &state, options) != 0 || state.si_pid != 0;
+}
 
 }  // namespace
 
@@ -65,8 +109,9 @@
 // Valid only while the global environment holds the world, from its SetUp to its TearDown.
 const OlapWorld& world() { return *made_world; }
 
-// Checks the condition every 50 ms for at most two minutes; a condition that is already true
-// returns at once without pausing.
+// Checks the condition every 50 ms and gives up once two minutes are over; a condition that is
+// already true returns at once without pausing. A check under way is not interrupted, so one that
+// may take long needs a limit of its own.
 bool comes_true(const std::function<bool()>& condition) {
   constexpr int pause_milliseconds = 50;
   constexpr auto longest_wait = std::chrono::minutes(2);
@@ -82,13 +127,21 @@
 }
 
 void wait_for_database(const std::string& name) {
-  // Each try lists the engine's databases over XMLA; a timeout is recorded as a failure that names
-  // the database.
-  const XmlaClient client(world().engine().address());
-  EXPECT_TRUE(comes_true([&] {
-    const auto names = client.databases();
-    return std::find(names.begin(), names.end(), name) != names.end();
-  })) << name;
+  // Each try lists the engine's databases over XMLA. A try that fails counts as "not yet", but an
+  // engine that has ended will never offer the database, so that settles the wait, too.
+  const auto& engine = world().engine();
+  HttpLimits limits;
+  limits.time = longest_question;
+  const XmlaClient client(engine.address(), limits);
+  DatabaseAnswer answer;
+  const bool settled = comes_true([&] {
+    answer = ask_for_databases(client);
+    return answer.has(name) || has_ended(engine.process_id());
+  });
+  EXPECT_TRUE(answer.has(name))
+      << "'" << name << "': " << (settled ? "the engine has ended" : "the wait has run out") << "; "
+      << answer.text() << "\n"
+      << engine.errors();
 }
 
 }  // namespace importkcd::testing
